When a disk without a partition table holds btrfs, cramfs, BeFS, HPFS, SysV4 or NetWare, reading it as "None" gives a record of unknown type, although the engine has tests for these file systems. An exFAT volume is tried explicitly only through its backup boot sector, so it can be missed when that copy is damaged or lies elsewhere. Whole-disk detection should recognise these volumes from their primary signatures too, so that such an image comes up with its real type. Disks recognised today must keep their result, and a stop request must still end detection between tests.

detect_whole_disk_fs runs five tests in a fixed order: search_type_0 on the first sectors, the ISO9660 descriptor, the FAT32 backup boot sector, the exFAT backup and the NTFS backup in the last sector. If none of them matches, it returns 0, and read_part_table_none resets the record. The disk then comes up as one partition of unknown type. That is the correct answer for an empty disk, but a poor one for a healthy btrfs image.

The gap is not a missing parser. fs_signatures.h declares checks for btrfs, cramfs, BeFS, HPFS, SysV4 and NetWare, and part_none.h describes check_part_none as dispatching on upart_type to each file system's own test. These tests can only confirm a type that is already in the record, however, and detection never proposes one of these types. The call to check_part at the end of read_part_table_none therefore has nothing useful to confirm for such a disk.

exFAT has a narrower form of the same problem. The only explicit exFAT test here reads the backup region at EXFAT_BOOT_REGION_SECTORS times the disk's sector size. search_type_0 is documented for FAT and NTFS boot sectors and for extended boot records, so an intact main exFAT boot sector is probably not enough by itself. If the backup is damaged, or is not at the computed offset, the volume goes unrecognised.

One way to close the gap is to call check_btrfs, check_cramfs and the others directly from detection. Their signatures differ, because some take verbose and some do not, so I would need either a row of hand-written calls or a set of wrappers. It would also be a second list of which function serves which type. I prefer to put a candidate type into the record and let check_part_none choose the test. Detection and the later check_part call then use the same test when the disk's table type is "None".

This reuse has one trap. check_part_none returns 0 both for a match and for a type that has no test, so a candidate without its own case would be recognised on any disk. UP_GFS2 must stay out for this reason, since to my knowledge the dispatch has no case for it. I state the rule in the comment on signature_types and again above check_part_none, because someone who removes a case there would not otherwise think of detection.

I also leave out two kinds that have tests, the BSD disklabel and the OS/2 boot manager. A disklabel describes partitions inside the disk, and a boot manager holds no files. This table type stands for one file system over the whole disk, so naming either of them as that file system would mislead the user. The comment on signature_types records this, so that the omission does not look like an oversight.

The order matters because today's results have to stay. A disk can carry an old signature of one file system and a valid backup of another. It can be argued that an intact primary signature is better evidence than a backup, but trying the new candidates earlier could change the type of a disk that is recognised now. I therefore run them after the five existing tests, so they only see disks that would otherwise end as unknown.

The record's state needs care once something follows the NTFS backup test. search_ntfs_backup can succeed and move part_offset to a volume that does not start at 0. The present code rejects that result, and because it is the last test, the caller's reset clears the record. With further tests behind it, the fields of the rejected volume could leak into a later match. probe_signature therefore resets the record before each candidate, and the caller's reset still clears the last candidate type when nothing matches.

Each candidate should also see the record in the same form as the final check_part call does, with offset 0, size shown_size, order PART_ORDER_NONE and status PART_STATUS_PRIMARY. read_part_table_none sets these four fields inline today. I move them into cover_whole_disk and call it from both places. After a match they are set again, because a check may write its own size into part_size, while fs_size is left alone as before.

The stop request is now checked between the five tests, once before each test but the first, and would need repeating for seven more candidates. I split the five tests into small functions of one shared type and run them from an array, with a single stop check after each failed test. The first test still runs even if a stop is already pending, exactly as it does now. The candidate loop has the same shape, so a stopped job does not go on to read further superblocks. The buffer handling in the first two tests stays the same.

Take a btrfs image of 1 GiB with no leftovers from other file systems. Under the present lines all five tests fail, detect_whole_disk_fs returns 0, and the record is reset to an unknown type. Under the new lines the same five tests fail first. The UP_EXFAT candidate then fails, and the UP_BTRFS candidate, value 2, goes through check_part_none. When that returns 0, detection returns 1 and the record keeps type 2 with whatever name the check has read.

Now take an exFAT volume formatted with 4096-byte sectors, in an image opened with a sector_size of 512. The present code looks for the backup at 12 times 512, which is byte 6144, while the volume keeps it at 12 times 4096, which is byte 49152. Nothing is found there, so the volume can end as unknown. With the new lines the UP_EXFAT candidate makes check_exFAT look at the volume from offset 0, and the type becomes 4. This does not depend on the disk's sector size matching the volume's.

Most disks that reach the candidates will fail most of them, and a small image may be too short for some of the reads. engine_log.h offers log_quiet_begin and log_quiet_end for exactly such probes, so I wrap each check in that pair and pass verbose as 0. The result is stored before log_quiet_end, so the pair always closes. A recognised volume can still be logged normally, because read_part_table_none calls check_part afterwards with the caller's own verbose. The cost is a few small reads on an unknown disk and one repeated check on a match.

A test should build a small image for each candidate type and expect read_part_table_none to return one record with that upart_type, offset 0 and the disk's full shown_size. An all-zero image must still give UP_UNK, which also guards against a candidate without a case. Another useful image has an NTFS backup in its last sector that points to a later start, together with a btrfs superblock, and expects btrfs with fs_size free of the NTFS value. Finally, a disk with both a valid FAT boot sector and a btrfs superblock should still come up as FAT.

@@ -25,48 +25,106 @@
 #define CHS_MAX_SECTORS 63
 #define CHS_MAX_HEADS 255
 
-/* The whole-disk tests in order; 1 as soon as one recognises a file system
- * that begins at byte 0. A stopped job runs no further test. */
-static int detect_whole_disk_fs(disk_record *disk, part_record *part, unsigned char *buffer,
-                                int verbose)
-{
-  const uint32_t ss = disk->sector_size;
-
-  /* The boot-sector tests look at the disk's first sectors. */
+/* File systems tried by their primary signature once the other tests have
+ * failed. Each needs its own case in check_part_none, which gives 0 for a type
+ * without a test. The BSD disklabel and the OS/2 boot manager are not file
+ * systems and stay out. */
+static const uint32_t signature_types[] = {UP_EXFAT, UP_BTRFS, UP_CRAMFS,  UP_BEOS,
+                                           UP_HPFS,  UP_SYSV4, UP_NETWARE};
+
+/* One whole-disk test; buffer holds NONE_WORK_BUFFER_SIZE bytes. 1 when it
+ * recognises a file system that begins at byte 0, else 0. */
+typedef int (*whole_disk_probe)(disk_record *disk, part_record *part, unsigned char *buffer,
+                                int verbose);
+
+/* Lays the record over the whole disk, up to the disk's end; fs_size keeps the
+ * volume's own size, which a volume cut short runs past. */
+static void cover_whole_disk(const disk_record *disk, part_record *part)
+{
+  part->part_offset = 0;
+  part->part_size = disk->shown_size;
+  part->order = PART_ORDER_NONE;
+  part->status = PART_STATUS_PRIMARY;
+}
+
+/* The boot-sector tests look at the disk's first sectors. */
+static int probe_boot_sectors(disk_record *disk, part_record *part, unsigned char *buffer,
+                              int verbose)
+{
   part->part_offset = 0;
   memset(buffer, 0, NONE_WORK_BUFFER_SIZE);
   disk->pread(disk, buffer, NONE_WORK_BUFFER_SIZE, 0);
-  if (search_type_0(buffer, disk, part, verbose, 0) > 0)
-    return 1;
-
-  if (task_get_stop())
-    return 0;
+  return search_type_0(buffer, disk, part, verbose, 0) > 0;
+}
+
+static int probe_iso_descriptor(disk_record *disk, part_record *part, unsigned char *buffer,
+                                int verbose)
+{
   part->part_offset = 0;
   memset(buffer, 0, NONE_WORK_BUFFER_SIZE);
   disk->pread(disk, buffer + NONE_ISO_BUFFER_POSITION, NONE_ISO_DESCRIPTOR_SIZE,
               NONE_ISO_DESCRIPTOR_OFFSET);
-  if (recover_ISO(disk, buffer + NONE_ISO_BUFFER_POSITION, part) == 0)
-    return 1;
-
-  if (task_get_stop())
+  return recover_ISO(disk, buffer + NONE_ISO_BUFFER_POSITION, part) == 0;
+}
+
+static int probe_fat_backup(disk_record *disk, part_record *part, unsigned char *buffer,
+                            int verbose)
+{
+  part->part_offset = FAT32_BACKUP_BOOT_OFFSET;
+  return search_fat_backup(buffer, disk, part, verbose, 0) > 0;
+}
+
+static int probe_exfat_backup(disk_record *disk, part_record *part, unsigned char *buffer,
+                              int verbose)
+{
+  part->part_offset = (uint64_t)EXFAT_BOOT_REGION_SECTORS * disk->sector_size;
+  return search_exfat_backup(buffer, disk, part) > 0;
+}
+
+static int probe_ntfs_backup(disk_record *disk, part_record *part, unsigned char *buffer,
+                             int verbose)
+{
+  if (disk->shown_size < disk->sector_size)
     return 0;
-  part->part_offset = FAT32_BACKUP_BOOT_OFFSET;
-  if (search_fat_backup(buffer, disk, part, verbose, 0) > 0)
-    return 1;
-
-  if (task_get_stop())
-    return 0;
-  part->part_offset = (uint64_t)EXFAT_BOOT_REGION_SECTORS * ss;
-  if (search_exfat_backup(buffer, disk, part) > 0)
-    return 1;
-
-  if (task_get_stop())
-    return 0;
-  if (disk->shown_size >= ss) {
-    part->part_offset = disk->shown_size - ss;
-    /* A backup that places its volume elsewhere is not a whole-disk volume. */
-    if (search_ntfs_backup(buffer, disk, part, verbose, 0) > 0 && part->part_offset == 0)
+  part->part_offset = disk->shown_size - disk->sector_size;
+  /* A backup that places its volume elsewhere is not a whole-disk volume. */
+  return search_ntfs_backup(buffer, disk, part, verbose, 0) > 0 && part->part_offset == 0;
+}
+
+/* Runs the test of one file-system type on a clean record over the whole disk;
+ * 1 when it matches. Most candidates fail, so the log stays quiet. */
+static int probe_signature(disk_record *disk, part_record *part, uint32_t type)
+{
+  int result;
+  reset_part_record(part, &part_table_none);
+  cover_whole_disk(disk, part);
+  part->upart_type = type;
+  log_quiet_begin();
+  result = check_part_none(disk, 0, part, 0);
+  log_quiet_end();
+  return result == 0;
+}
+
+/* The whole-disk tests in order, then the signature types; 1 as soon as one
+ * recognises a file system that begins at byte 0. A stopped job runs no
+ * further test. */
+static int detect_whole_disk_fs(disk_record *disk, part_record *part, unsigned char *buffer,
+                                int verbose)
+{
+  static const whole_disk_probe probes[] = {probe_boot_sectors, probe_iso_descriptor,
+                                            probe_fat_backup, probe_exfat_backup,
+                                            probe_ntfs_backup};
+  for (size_t i = 0; i < sizeof(probes) / sizeof(probes[0]); i++) {
+    if (probes[i](disk, part, buffer, verbose))
       return 1;
+    if (task_get_stop())
+      return 0;
+  }
+  for (size_t i = 0; i < sizeof(signature_types) / sizeof(signature_types[0]); i++) {
+    if (probe_signature(disk, part, signature_types[i]))
+      return 1;
+    if (task_get_stop())
+      return 0;
   }
   return 0;
 }
@@ -78,17 +136,14 @@
   if (!detect_whole_disk_fs(disk, part, buffer, verbose))
     reset_part_record(part, &part_table_none);
   free(buffer);
-  part->part_offset = 0;
-  /* Read up to the disk's end; fs_size keeps the volume's own size, which
-   * a volume cut short runs past. */
-  part->part_size = disk->shown_size;
-  part->order = PART_ORDER_NONE;
-  part->status = PART_STATUS_PRIMARY;
+  cover_whole_disk(disk, part);
   if (disk->table_type != NULL && disk->table_type->check_part != NULL)
     disk->table_type->check_part(disk, verbose, part, save_header);
   return insert_part_sorted(NULL, part, 0, NULL);
 }
 
+/* Detection runs the signature_types through this dispatch too: a type listed
+ * there must keep its case here, or every disk would match it. */
 int check_part_none(disk_record *disk, int verbose, part_record *part, int save_header)
 {
   switch (part->upart_type) {
